The line editor tests leave several documented behaviours thinly covered. EditLineAndNewLine is exercised with one short entry ended by Enter. The mouse flag is tested against a single left click, and the case of a console without a mouse is not tested. The Down and function-key cases end on unchanged text, so they do not show that edits survive. Please hold EditLineAndNewLine to the same cases as EditLine, cover both buttons with the flag off and with no mouse, and check the remaining operator keys, the memory letters and the helpers callers use to recognise Esc and Up. Keep every existing expectation.

The table test is the strongest check in this file. For each EditCase it compares the returned text, the key, the cursor, the cells on screen, the attribute of the first cell and whether any input is left unread. The body, however, calls EditLine directly, always passes true for the mouse flag and always builds a console that has a mouse. Anything that departs from those choices has to live in a separate test, and the separate tests check much less.

The new-line variant shows the cost. LineEditorNewLine types ok, presses Enter and checks the text, the key and the cursor, which ends at kRow + 1 and column 1. It does not look at the screen, and it says nothing about a text ended by Esc, Up or an operator. The editor's header describes EditLineAndNewLine as the same as EditLine followed by a new line, so every row of the table is already a valid case for it. Only the expected cursor position differs.

That makes a second parameterised test over the same rows the natural step. I move the body into a fixture member, CheckRow, which takes the function to call and the absolute cursor position to expect. The Edits test passes EditLine with kRow and kStart plus the row's wantOffset, and the new one passes EditLineAndNewLine with kRow + 1 and column 1. The two functions have identical signatures, so a plain function pointer is enough and no wrapper is needed.

The alternative is a flag in EditCase that selects the new-line variant. I reject it because somebody would have to choose which rows deserve the flag, and wantOffset would be meaningless in the rows that carry it. Running each row through both functions avoids that choice, and a future row is covered twice without extra work. The comment on wantOffset should say that it describes EditLine, because the new-line run ends elsewhere.

DownAccepts is a concrete example. It starts with abc, presses Down and expects abc, Key{0, 80} and offset 0, so today the cursor is checked at row 5, column 10. Under the new-line run the text, the key and the displayed abc are the same, but the cursor is expected at row 6, column 1. An implementation that moves down only after Enter would satisfy the present LineEditorNewLine test and fail this one.

The mouse needs a field, because it changes the inputs and not just the function called. Clicks take part when the flag is passed and a mouse is present, so there are two independent ways to turn them off. HeadlessConsole already accepts a second argument that says whether it has a mouse. I use one enumeration, MouseUse, with On, FlagOff and NotPresent, since two bare booleans at the end of a row would be hard to read. Its default is On, so the existing rows keep their meaning without being touched.

The script abcd<Click:5,11>X<Enter> shows the difference. In ClickLeftOfCursorMovesThere it gives aXcd, because the click moves the cursor to offset 1 and X overwrites b. With the flag off, the click does nothing and the result is abcdX with the cursor at offset 5. The present separate test asserts only that text. As a table row it also has its key, cursor and cells checked, and the same script runs again on a console without a mouse.

The right button deserves the same treatment, because with the mouse in use it ends the edit the way Esc does. If the editor let it through with the flag off, a caller would lose the user's text. Starting from abc, the script <RClick:1,1>x<Enter> must therefore give xbc and Enter, both with the flag off and with no mouse. The x after the click matters, because it shows that the edit is still running.

One existing check needs care in these rows. The test ends by requiring that KeyOrButtonPressed is false, which proves that the editor did not return too early. When clicks are turned off, a press is not something the editor is meant to read, and whether the console drops it from its queue is the console's business. For those rows I ask KeyPressed instead, which counts keys only. Rows with the mouse in use keep the stricter question.

The accepting keys have a quieter gap. DownAccepts, FunctionKeysAccept and F10Accepts all start with abc and end with abc, so an editor that handed back the initial text on those keys would pass. I add rows that change the text first: x<F1> gives xbc, <End>d<F9> gives abcd and <End>d<Down> gives abcd. F1 and F9 have scan codes 59 and 67, in line with 61 for F3 and 68 for F10 in the present rows.

Operator mode is covered for some of its keys. The header promises that the characters * + - / = X ^ x are returned as themselves, and that M, R and T replace the text with that letter and give an equals sign. Rows suit R and T, because their key is Key{'=', 0} just as in OperatorModeMemoryLetter, and the screen keeps the 7 that was typed. I also add Esc in this mode, which must empty the text and return Key{27, 0} while 12 remains displayed.

For the operator characters themselves I prefer a small parameterised test over eight more rows. A row compares the whole Key, so each one would need the scan code the script parser assigns, and those codes say nothing about the editor. The small test types 7 and the operator, then checks the text, the returned character, the displayed 7, the cursor and that nothing is left unread. It uses kOperatorModeText from the header as the starting text.

CheckRow is also the right place for EditEndedWithEsc and EditEndedWithUp. They are how callers interpret an ending, so a wrong answer would matter as much as a wrong key. For each row the first must be true exactly when the expected key's character is 27, and the second exactly when the expected key is Key{0, 72}. This needs no new data, and the rows with other endings check that neither helper answers yes by mistake.

With that in place, the two narrow tests can give way to the table without losing an assertion. The ok entry becomes the row TypesLetters, where the new-line run checks the same text, key, row and column as before. The click with the flag off becomes a row expecting the same abcdX. The opening comment has to follow, since it currently lists the mouse flag and the new-line variant among the things a row has no field for. The cursor shape and the one-line window still need tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Runs the line editor on scripted keys, clicks and pastes and checks the text, the key that ended
- * the edit, the cursor and the screen cells. The rows of one table each pass through a single
- * parameterised test on a console of their own. The separate tests after it cover what a row has
- * no field for: the cursor shape, the mouse flag, the new-line variant and a window one line high.
+ * the edit, the cursor and the screen cells. The rows of one table each pass through two
+ * parameterised tests, one for EditLine and one for EditLineAndNewLine, on a console of their own.
+ * The calculator's operator keys have a short list of their own. The separate tests cover what a
+ * row has no field for: the cursor shape and a window one line high.
  * The console must be built before the cursor, toggles or window are set, because those calls act
  * on whichever console is installed.
  */
@@ -23,6 +24,10 @@
 constexpr int kRow = 5, kStart = 10;
 const std::string kDigits = "0123456789.";
 const std::string kAll = "";  // stands for every printable character
+
+// What a row does with the mouse. The editor follows clicks only when it is passed the flag and the
+// console has a mouse, so either condition can be taken away on its own.
+enum class MouseUse { On, FlagOff, NotPresent };
 
 // The returned string and the screen are expected separately because they can differ: after Esc
 // the string is empty while the typed characters are still displayed.
@@ -35,38 +40,60 @@
   std::string script;
   std::string wantText;
   Key wantKey;
-  int wantOffset;         // cursor column - start column at the end
+  int wantOffset;         // cursor column - start column when EditLine returns
   std::string wantShown;  // on screen from the start column
+  MouseUse mouse = MouseUse::On;
 };
 
 const Key kEnter{13, 28};
 
-class LineEditor : public ::testing::TestWithParam<EditCase> {};
-
-TEST_P(LineEditor, Edits) {
+// The signature that EditLine and EditLineAndNewLine share.
+using EditFunction = Key (*)(std::string& text, int maxLength, const CharSet& allowed, bool mouse);
+
+class LineEditor : public ::testing::TestWithParam<EditCase> {
+ protected:
+  // Runs the row through edit. Only the final cursor position (absolute) depends on which of the
+  // two functions that is; all other expectations come from the row.
+  void CheckRow(EditFunction edit, int wantRow, int wantCol);
+};
+
+void LineEditor::CheckRow(EditFunction edit, int wantRow, int wantCol) {
   const EditCase& c = GetParam();
-  HeadlessConsole console(c.script);
+  HeadlessConsole console(c.script, c.mouse != MouseUse::NotPresent);
   Con().SetTextAttr(0x30);
   // Insert is set here instead of by a key, so the row's first key already acts in the wanted
   // mode.
   Con().SetToggles(c.insert ? kInsertState : 0);
   Con().SetCursor(kRow, kStart);
   std::string text = c.text;
-  Key k = EditLine(text, c.max, c.allowed.empty() ? PrintableChars() : CharsOf(c.allowed), true);
+  const CharSet allowed = c.allowed.empty() ? PrintableChars() : CharsOf(c.allowed);
+  Key k = edit(text, c.max, allowed, c.mouse != MouseUse::FlagOff);
   EXPECT_EQ(text, c.wantText);
   EXPECT_EQ(k, c.wantKey);
-  EXPECT_EQ(Con().CursorRow(), kRow);
-  EXPECT_EQ(Con().CursorCol() - kStart, c.wantOffset);
+  // Callers tell Esc and Up from an accepted text with these two, so each must say yes for its own
+  // ending and no for all the others.
+  EXPECT_EQ(EditEndedWithEsc(text, k), c.wantKey.ch == 27);
+  EXPECT_EQ(EditEndedWithUp(text), (c.wantKey == Key{0, 72}));
+  EXPECT_EQ(Con().CursorRow(), wantRow);
+  EXPECT_EQ(Con().CursorCol(), wantCol);
   // Only as many cells as wantShown holds are compared, so a trailing blank in it counts: "ab "
   // proves that the cell of the deleted c was cleared.
   EXPECT_EQ(Con().ReadText(kRow, kStart, int(c.wantShown.size())), c.wantShown);
   EXPECT_EQ(Con().At(kRow, kStart).attr, c.wantShown.empty() ? 7 : 0x30);
   // A key still waiting would mean that the editor returned before the one meant to end it.
-  EXPECT_FALSE(Con().KeyOrButtonPressed()) << "keys left unread";
-}
+  // With clicks turned off a press is not the editor's to read, so then only keys count.
+  const bool unread = c.mouse == MouseUse::On ? Con().KeyOrButtonPressed() : Con().KeyPressed();
+  EXPECT_FALSE(unread) << "keys left unread";
+}
+
+TEST_P(LineEditor, Edits) { CheckRow(EditLine, kRow, kStart + GetParam().wantOffset); }
+
+// The new line follows whatever ended the edit, Esc included, and leaves the field on screen.
+TEST_P(LineEditor, EditsAndNewLine) { CheckRow(EditLineAndNewLine, kRow + 1, 1); }
 
 const EditCase kCases[] = {
     {"TypesDigits", "", 10, kDigits, false, "123<Enter>", "123", kEnter, 3, "123 "},
+    {"TypesLetters", "", 10, kAll, false, "ok<Enter>", "ok", kEnter, 2, "ok "},
     {"AtMaximumOverwritesLastAndStays", "ABCDE", 5, kAll, false, "<End>XY<Enter>", "ABCDY", kEnter, 4, "ABCDY"},
     {"AtMaximumInsertDropsLast", "ABCDE", 5, kAll, true, "<End>Z<Enter>", "ABCDZ", kEnter, 4, "ABCDZ"},
     {"InsertAtStartOfFullText", "ABCDE", 5, kAll, true, "X<Enter>", "XABCD", kEnter, 1, "XABCD"},
@@ -92,12 +119,28 @@
     {"DownAccepts", "abc", 10, kAll, false, "<Down>", "abc", Key{0, 80}, 0, "abc"},
     {"FunctionKeysAccept", "abc", 10, kAll, false, "<F3>", "abc", Key{0, 61}, 0, "abc"},
     {"F10Accepts", "abc", 10, kAll, false, "<PgDn><F10>", "abc", Key{0, 68}, 0, "abc"},
+    // The text is changed first, so handing back the initial text would show.
+    {"F1AcceptsTheEditedText", "abc", 10, kAll, false, "x<F1>", "xbc", Key{0, 59}, 1, "xbc"},
+    {"F9AcceptsTheEditedText", "abc", 10, kAll, false, "<End>d<F9>", "abcd", Key{0, 67}, 4, "abcd"},
+    {"DownAcceptsTheEditedText", "abc", 10, kAll, false, "<End>d<Down>", "abcd", Key{0, 80}, 4, "abcd"},
     {"ClickLeftOfCursorMovesThere", "", 10, kAll, false, "abcd<Click:5,11>X<Enter>", "aXcd", kEnter, 2, "aXcd"},
     {"ClickElsewhereIgnored", "", 10, kAll, false, "ab<Click:6,10><Click:5,15>X<Enter>", "abX", kEnter, 3, "abX"},
+    // The keys of ClickLeftOfCursorMovesThere, then the right button, each with clicks turned off.
+    {"ClickIgnoredWithoutTheFlag", "", 10, kAll, false, "abcd<Click:5,11>X<Enter>", "abcdX", kEnter, 5,
+     "abcdX", MouseUse::FlagOff},
+    {"ClickIgnoredWithoutAMouse", "", 10, kAll, false, "abcd<Click:5,11>X<Enter>", "abcdX", kEnter, 5,
+     "abcdX", MouseUse::NotPresent},
+    {"RightButtonIgnoredWithoutTheFlag", "abc", 10, kAll, false, "<RClick:1,1>x<Enter>", "xbc", kEnter, 1,
+     "xbc", MouseUse::FlagOff},
+    {"RightButtonIgnoredWithoutAMouse", "abc", 10, kAll, false, "<RClick:1,1>x<Enter>", "xbc", kEnter, 1,
+     "xbc", MouseUse::NotPresent},
     {"OperatorModeEmptiesAndEndsOnOperator", "+-*/", 20, kDigits, false, "12+", "12", Key{'+', 13}, 2, "12"},
     {"OperatorModeEnterIsEquals", "+-*/", 20, kDigits, false, "3<Enter>", "3", Key{'=', 0}, 1, "3"},
     {"OperatorModePercentIsEquals", "+-*/", 20, kDigits, false, "5%", "5", Key{'=', 0}, 1, "5"},
     {"OperatorModeMemoryLetter", "+-*/", 20, kDigits, false, "7m", "M", Key{'=', 0}, 1, "7"},
+    {"OperatorModeLetterR", "+-*/", 20, kDigits, false, "7R", "R", Key{'=', 0}, 1, "7"},
+    {"OperatorModeLetterT", "+-*/", 20, kDigits, false, "7T", "T", Key{'=', 0}, 1, "7"},
+    {"OperatorModeEsc", "+-*/", 20, kDigits, false, "12<Esc>", "", Key{27, 0}, 2, "12"},
     {"OperatorModeTimesLetter", "+-*/", 20, kDigits, false, "8x", "8", Key{'x', 45}, 1, "8"},
     {"OperatorModePower", "+-*/", 20, kDigits, false, "9^", "9", Key{'^', 7}, 1, "9"},
     {"OperatorModeOffForOtherText", "+-*", 20, kAll, false, "/<Enter>", "/-*", kEnter, 1, "/-*"},
@@ -137,25 +180,24 @@
   EXPECT_EQ(Con().GetCursorShape(), CursorShape::Block);
 }
 
-// The same keys give aXcd in the table. The console does have a mouse here, so the false passed to
-// EditLine is what turns the click off.
-TEST(LineEditorMouse, WithoutTheMouseFlagClicksAreIgnored) {
-  HeadlessConsole console("abcd<Click:5,11>X<Enter>");
+// The parameter is an operator typed after a digit. Only the character of the returned key is
+// compared, so the list needs no scan codes.
+class LineEditorOperator : public ::testing::TestWithParam<char> {};
+
+TEST_P(LineEditorOperator, EndsTheEntryAndIsReturned) {
+  HeadlessConsole console(std::string("7") + GetParam());
+  Con().SetToggles(0);
   Con().SetCursor(kRow, kStart);
-  std::string text;
-  EditLine(text, 10, PrintableChars(), false);
-  EXPECT_EQ(text, "abcdX");
-}
-
-TEST(LineEditorNewLine, EndsOnTheNextLine) {
-  HeadlessConsole console("ok<Enter>");
-  Con().SetCursor(kRow, kStart);
-  std::string text;
-  EXPECT_EQ(EditLineAndNewLine(text, 10, PrintableChars(), true), kEnter);
-  EXPECT_EQ(text, "ok");
-  EXPECT_EQ(Con().CursorRow(), kRow + 1);
-  EXPECT_EQ(Con().CursorCol(), 1);
-}
+  std::string text(kOperatorModeText);
+  const Key k = EditLine(text, 20, CharsOf(kDigits), true);
+  EXPECT_EQ(text, "7");
+  EXPECT_EQ(char(k.ch), GetParam());
+  EXPECT_EQ(Con().ReadText(kRow, kStart, 1), "7");
+  EXPECT_EQ(Con().CursorCol(), kStart + 1);
+  EXPECT_FALSE(Con().KeyOrButtonPressed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LineEditorOperator, ::testing::Values('*', '+', '-', '/', '=', 'X', '^', 'x'));
 
 TEST(LineEditorWindow, AFullLineAtTheWindowEdgeDoesNotScroll) {
   HeadlessConsole console(std::string(85, 'w') + "<Enter>");
